The two-editor test blames the close when the second editor ignores its bypass parameter, but never shows that this editor followed bypass while both were open. It also stops once the window darkens. Cover bypass going on and off, before and after the close, so failures point at the right cause.

The test closes the first editor, sets bypassOn to 1 on the second plug-in and expects the second editor's window to fall below half of its earlier brightness. If it does not, the message says that the second editor stopped following its parameters when the first closed. Nothing before first.editor.reset() supports the word "stopped": up to that point the test only waits for the windows to be painted. An editor that never followed bypassOn would fail with the same message and send the reader to the wrong place. The test also ends with the window dark, so an editor that repaints once after the close and then freezes passes.

I run the same bypass round trip on the second editor while both are open, and I add the way back to the check after the close. The reference for the first round trip is a fresh brightnessOf reading, taken once both windows are painted. The earlier wait returns the first value above 0.1, which could come from a window that is still being drawn. I considered checking the first editor as well, but the claim in the message is about the second one, so its own behaviour before the close is the baseline that matters.

Take a second editor that shows 0.4 and never reacts. Today the test closes the first editor, waits up to 30000 ms for a value below 0.2, and blames the close. With the round trip in front, ASSERT_LT fails at 0.4 against 0.2 while both editors are still open. Now take one that darkens to 0.08 after the close and then freezes. Today 0.08 is below 0.2 and the test passes; with the way back checked, 0.08 is not above 0.2 and EXPECT_GT fails.

The first round trip has to leave bypassOn at 0, because the brightness measured after the close must again be that of an undimmed window. Its checks are ASSERTs, since the later part means little without the baseline. I keep the factor of one half in both directions, which leaves room for small differences between grabs. A failed grab gives -1 and is already recorded as a failure by brightnessOf.

@@ -91,6 +91,17 @@
                    *first.editor, [] (float b) { return b > 0.1f; }, 30000),
                0.1f);
 
+    // The second editor follows its parameters while both are open, so a failure below is the close's doing.
+    const auto together = brightnessOf (*second.editor);
+    ASSERT_TRUE (murok::host::setParameterNormalised (*second.plugin, "bypassOn", 1.0f));
+    ASSERT_LT (waitForBrightness (
+                   *second.editor, [together] (float b) { return b < together * 0.5f; }, 30000),
+               together * 0.5f);
+    ASSERT_TRUE (murok::host::setParameterNormalised (*second.plugin, "bypassOn", 0.0f));
+    ASSERT_GT (waitForBrightness (
+                   *second.editor, [together] (float b) { return b > together * 0.5f; }, 30000),
+               together * 0.5f);
+
     first.editor.reset();
     // The close drops the first editor's run-loop handlers at once; what it posted to the host's loop
     // is delivered before the second editor is checked: it must go on following after the close.
@@ -105,6 +116,12 @@
         *second.editor, [before] (float b) { return b < before * 0.5f; }, 30000);
     EXPECT_LT (bypassed, before * 0.5f) << "the second editor stopped following its parameters when the first closed";
 
+    // And back: one repaint after the close is not enough, the editor must go on following.
+    ASSERT_TRUE (murok::host::setParameterNormalised (*second.plugin, "bypassOn", 0.0f));
+    const auto restored = waitForBrightness (
+        *second.editor, [before] (float b) { return b > before * 0.5f; }, 30000);
+    EXPECT_GT (restored, before * 0.5f) << "the second editor stayed dark after bypass went off";
+
     second.editor.reset();
     ASSERT_TRUE (murok::test::pumpPostedMessages()); // before the instances go
 }
